When a database write in these tests fails although it has to succeed, the failed check only says that a true value was expected. The status returned by the database carries the reason, but it is thrown away. The same happens when a refused write is put in the wrong class: the check on duplicate or database origin does not say what came back. Please make such failures report what sort of failure the status holds, together with its message and the underlying technical text. The tests run on two engines, so the cause should be readable from the test output alone. What is checked must stay as it is.

Each write that has to succeed here passes the result of `db().insert(...)` or `db().exec(...)` straight into `ASSERT_TRUE`, or passes its `.ok` to `EXPECT_TRUE`. `Status` has an explicit conversion to bool, so this compiles, but the assertion keeps nothing except the truth value. If the insert into 物品资料表 fails, the output repeats the expression, says the actual value is false and stops there. The temporary `Status` is gone by then, along with everything it knew about the failure.

That loss matters because `Status` is built to carry the reason. A failure made by `Status::technical` shows one fixed sentence as its `message` and keeps the engine's own text in `detail`. `logged()` joins the two, with `detail` in parentheses, and returns `message` alone when `detail` is empty. This is the text I want in the test output. Streaming only `message` would give the same sentence for a missing column, a locked file and an unreachable server.

The checks on refused writes have a related gap. `twice` and `missing` are named variables, so their contents are still available, but `EXPECT_TRUE(twice.duplicate())` and its neighbours print only the boolean. If one engine reports the second insert of IL261213001 as a general database error, the reader learns that `duplicate()` is false and not which error arrived instead. Usually that means a wrong classification of an error code, and the engine's text is the first thing needed to trace it.

I put the description into one function, `Described`, and a thin wrapper, `Written`, that returns an `::testing::AssertionResult`. The wrapper lets a write stay inside its assertion, so the tests read almost as they do now. The alternative is a named `const Status` per write, a form already present in this code, with a streamed message added. It suits `twice` and `missing`, which are examined several times. For the writes that are checked once, it would add a variable that has no other use, and somebody would sooner or later forget to stream it.

The description starts with a short word for the sort of failure and derives it from the predicates of `Status`. The order of the questions matters. `retryable()` is true for a duplicate as well as for a conflict, and `fromDatabase()` is true for both of those and for a general database failure. I therefore ask `duplicate()` first, then `retryable()`, then `fromDatabase()`. Whatever remains, such as a refusal or stopped work, is described as not from the database. Using the predicates also means that the output speaks in the same terms as the checks it explains.

A successful status needs a word of its own, tested before the others. If the second insert of IL261213001 were accepted, `twice.duplicate()` would be false, and so would `fromDatabase()`. Without the extra case, the output would call that status "not from the database", which sounds like a failure from somewhere else. With it, the line begins with "success", and its text is empty because a plain success has neither message nor detail.

Take the write of IL261213002 after a refused insert, and suppose the engine still returns a general failure with its own text. At present `EXPECT_TRUE` evaluates `.ok` and reports false, and nothing more. With `Written`, the check fails in the same situation, but the actual value is followed by "database: ", the fixed sentence 数据库出错,操作没有完成,请稍后再试! and then the engine's text in parentheses. If the write succeeds, `Written` returns `AssertionSuccess()` and the check passes silently, as it does today.

As a second example, suppose the insert into 没有这张表 came back as a duplicate. Today `EXPECT_FALSE(missing.duplicate())` says only that true was found where false was expected. In the new form, the same failed check also prints "duplicate: " and the text from `missing.logged()`, so it is clear which engine message was taken for a duplicate. The comparison is untouched, because the streamed part is used only when the check fails.

The status texts are `QString`, and streaming a `QString` into a googletest message is not something I want to rely on. `Described` therefore returns a `std::string` made with `toStdString()`, which gives UTF-8, and I include `<string>` for it. The Chinese sentence is then readable on a terminal that uses UTF-8. Both helpers sit in the anonymous namespace beside the `DatabaseWrite` alias, since nothing outside these tests needs them.

I see no need for a separate test of the helpers. What has to hold is that each assertion accepts and rejects exactly what it does now: `Written` decides on `status.ok`, the same member that the bool conversion returns, and the checks on `twice` and `missing` keep their conditions. The inserted values, their order and the `ASSERT` or `EXPECT` severity also stay, so a passing run looks the same on both engines. A reviewer can confirm the wording by breaking a column name locally and reading the failure.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,27 @@
 
 using DatabaseWrite = test::EngineTest;
 
+// What a status holds, for the message of a failed check: the sort of outcome, then the text the
+// log would keep. The shown message alone would not do, as technical failures all share one.
+std::string Described(const Status& status)
+{
+    // A duplicate is retryable too, and both come from the database, so the narrower goes first.
+    const char* const sort = status.ok               ? "success"
+                             : status.duplicate()    ? "duplicate"
+                             : status.retryable()    ? "conflict"
+                             : status.fromDatabase() ? "database"
+                                                     : "not from the database";
+    return std::string(sort) + ": " + status.logged().toStdString();
+}
+
+// For a write that has to succeed: a failed check then tells why the write failed.
+::testing::AssertionResult Written(const Status& status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(status);
+}
+
 // Each value is read back from the one row written here, so the checks cover both the binding and
 // what the column keeps.
 TEST_P(DatabaseWrite, BindsEachKindOfValueAsStored)
@@ -21,14 +43,14 @@
     // All eight values travel in one insert, so a value bound to the wrong place shows up as a
     // wrong column below. The last text holds a quote and a whole statement, which must arrive as
     // plain data.
-    ASSERT_TRUE(db().insert(u"物品资料表"_s, {{u"物品编号"_s, u"0010001"_s},
-                                              {u"物品名称"_s, QString()},      // null text: NULL
-                                              {u"物品规格"_s, u""_s},          // empty text stays empty
-                                              {u"物品重量kg"_s, 2.75},
-                                              {u"物品体积"_s, 7},
-                                              {u"物品厂价"_s, qint64(123456789012)},
-                                              {u"参考销售价"_s, QVariant()},
-                                              {u"备注"_s, u"注'; DROP TABLE 物品资料表; --"_s}}));
+    ASSERT_TRUE(Written(db().insert(u"物品资料表"_s, {{u"物品编号"_s, u"0010001"_s},
+                                                      {u"物品名称"_s, QString()},      // null text: NULL
+                                                      {u"物品规格"_s, u""_s},          // empty text stays empty
+                                                      {u"物品重量kg"_s, 2.75},
+                                                      {u"物品体积"_s, 7},
+                                                      {u"物品厂价"_s, qint64(123456789012)},
+                                                      {u"参考销售价"_s, QVariant()},
+                                                      {u"备注"_s, u"注'; DROP TABLE 物品资料表; --"_s}})));
     // The column name is spliced into the SQL text, so only literals belong here. The SELECT has
     // no WHERE and relies on the table holding just the row inserted above.
     const auto value = [&](const char* column) {
@@ -51,10 +73,11 @@
 TEST_P(DatabaseWrite, CutsTextToItsColumnWhateverTheColumnOrder)
 {
     // 物品编号 holds 7 bytes, 物品单位 8: a GBK character takes two.
-    ASSERT_TRUE(db().insert(u"物品资料表"_s, {{u"物品编号"_s, u"00100012345"_s}, {u"物品单位"_s, u"一二三四五"_s}}));
+    ASSERT_TRUE(Written(
+        db().insert(u"物品资料表"_s, {{u"物品编号"_s, u"00100012345"_s}, {u"物品单位"_s, u"一二三四五"_s}})));
     // The same two columns in the opposite order. Values bound by the order of the insert before
     // would land in each other's column, and the lookup of 0020002 would find nothing.
-    ASSERT_TRUE(db().insert(u"物品资料表"_s, {{u"物品单位"_s, u"千克"_s}, {u"物品编号"_s, u"0020002"_s}}));
+    ASSERT_TRUE(Written(db().insert(u"物品资料表"_s, {{u"物品单位"_s, u"千克"_s}, {u"物品编号"_s, u"0020002"_s}})));
     // The lookup itself shows that the number was cut: 00100012345 keeps its first 7 bytes,
     // 0010001. The unit is 5 characters of 2 bytes, and 8 bytes hold four of them.
     EXPECT_EQ(test::Scalar(db(), u"SELECT 物品单位 FROM 物品资料表 WHERE 物品编号 = ?"_s, {u"0010001"_s}).toString(),
@@ -66,27 +89,27 @@
 TEST_P(DatabaseWrite, AValueOfAnotherTypeIsStillWritten)
 {
     // A date is bound by the driver itself.
-    ASSERT_TRUE(db().exec(u"INSERT INTO 物品资料表 (物品编号, 物品名称) VALUES (?, ?)"_s,
-                          {u"0010001"_s, QVariant(QDate(2026, 12, 13))}));
+    ASSERT_TRUE(Written(db().exec(u"INSERT INTO 物品资料表 (物品编号, 物品名称) VALUES (?, ?)"_s,
+                                  {u"0010001"_s, QVariant(QDate(2026, 12, 13))})));
     EXPECT_TRUE(test::Scalar(db(), u"SELECT 物品名称 FROM 物品资料表"_s).toString().startsWith(u"2026-12-13"_s));
 }
 
 TEST_P(DatabaseWrite, FailuresComeBackAsTheDatabaseReportedThem)
 {
     // A note number stored twice is refused as a duplicate, which a save may retry.
-    ASSERT_TRUE(db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213001"_s}}));
+    ASSERT_TRUE(Written(db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213001"_s}})));
     const Status twice = db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213001"_s}});
     EXPECT_FALSE(twice.ok);
-    EXPECT_TRUE(twice.duplicate());
-    EXPECT_TRUE(twice.fromDatabase());
+    EXPECT_TRUE(twice.duplicate()) << Described(twice);
+    EXPECT_TRUE(twice.fromDatabase()) << Described(twice);
     EXPECT_FALSE(twice.message.isEmpty());
 
     // A missing table must not be reported as a duplicate, or a caller that retries duplicates
     // would repeat a statement that cannot succeed.
     const Status missing = db().exec(u"INSERT INTO 没有这张表 (甲) VALUES (?)"_s, {1});
     EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.duplicate());
-    EXPECT_TRUE(missing.fromDatabase());
+    EXPECT_FALSE(missing.duplicate()) << Described(missing);
+    EXPECT_TRUE(missing.fromDatabase()) << Described(missing);
 
     // Two placeholders but one value: the call has to fail instead of storing a row with an unset
     // name, and the count of 0 shows that nothing was written.
@@ -97,12 +120,12 @@
 
 TEST_P(DatabaseWrite, AStatementRunsAgainAfterItFailed)
 {
-    ASSERT_TRUE(db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213001"_s}}));
+    ASSERT_TRUE(Written(db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213001"_s}})));
     EXPECT_FALSE(db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213001"_s}}).ok);
     // The same columns as in the refused insert, now with a free number: the failure before must
     // leave nothing behind that blocks the next run. 001 and 002 are stored, the repeated 001 is
     // not, hence two rows.
-    EXPECT_TRUE(db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213002"_s}}).ok);
+    EXPECT_TRUE(Written(db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261213002"_s}})));
     EXPECT_EQ(test::Scalar(db(), u"SELECT COUNT(*) FROM 入库单主表"_s).toInt(), 2);
 }
 
